When the chosen language file exists but cannot be opened or read to its end, load_language does not turn to english.csv, so the operator can face a screen without texts although the English ones are at hand. An error in the middle of reading can even leave the function as an exception instead of a false result. Such a file should be treated like a missing one: language becomes "english" and english.csv is read. If english.csv is unusable too, including when it is not a regular file, the result is false and the texts stay as they were.

load_language decides about the fallback before it has tried to read anything. It asks is_plain_name and fs::is_regular_file, and if both agree it commits itself to the chosen file. Whatever goes wrong afterwards, in opening or in reading, only leads to return false. The fallback therefore covers a file that is missing, but not one that is present and unusable.

The header promises english.csv when the chosen file does not exist, and it says nothing about a file that exists but cannot be read. For the operator both situations are the same: the wanted texts are not available and the English ones probably are. On the first load of a session the table has nothing to fall back on, so a false result there probably means controls without texts.

Take language = "german", with a german.csv that the user has no permission to read and an english.csv that holds "1;Start". Under the present lines fs::is_regular_file is true, so file stays german.csv, the ifstream fails to open and load_language returns false with language still "german". Under the new lines the failed open makes load_language set language to "english", read english.csv, hand "1;Start" to load_language_text and return true.

The second weakness is in read_whole_file. It fills bytes through a pair of istreambuf_iterator objects and then returns !in.bad(). These iterators work on the stream buffer directly and never touch the state of the stream, so bad() has nothing to report after them. With libstdc++ an error of the underlying read is thrown by the file buffer, and here nothing catches it. The final check looks like error handling but does not do that job.

The fallback path can meet this without a broken disk. When the chosen file is missing, file becomes english.csv, and that path is not checked with fs::is_regular_file. If english.csv is a folder, Linux lets the ifstream open it and the first read fails. With language = "french" and no french.csv, the present lines then let a std::ios_base::failure escape from load_language. The new lines refuse the folder and return false.

I replace the iterators with istream::read in a loop. As an unformatted input function, read catches an exception from the stream buffer and records it as badbit, as long as the stream's exception mask is left at its default, which it is here. After that, bad() means what the code already wanted it to mean. A try block around the iterators would also stop the exception, but it would keep a bad() check that cannot fire, and read needs no exception handling in this code at all.

The loop needs care at the end of the file. The last, shorter read sets eofbit and failbit, so testing fail() afterwards would reject every good file. Only badbit may count as a failure. For a file of 40000 bytes and blocks of 16384, the loop takes 16384, 16384 and 7232 bytes, and the third read ends it. If the size is an exact multiple of the block size, one more read delivers zero bytes and ends the loop. An empty file delivers zero bytes at once and still counts as read, as it does today.

The content is collected in a local string and moved into bytes only after the bad() check. load_language uses the same bytes for both attempts, so a German file that breaks off after its first block must not leave that block in front of the English text. The fallback would overwrite bytes anyway, but a function that leaves its output alone on failure is easier to rely on. The table itself is still touched only after a complete read.

I move the fs::is_regular_file test into read_whole_file, so that it applies to english.csv as well. The stream error alone would now be enough to reject a folder, but the test also refuses something like a pipe, which could block while it is being opened. A symbolic link to a regular file is still accepted, because fs::is_regular_file follows links. The test stays ahead of the open call, and a file that disappears between the two is simply a failed open.

With that, the choice between the files becomes one question: could this language be read? A small helper, read_language_file, combines the plain-name check, the path and the reading, and load_language asks it first for the chosen language and then for the fallback. Keeping the early existence test and adding a second fallback after the read would put the assignment to "english" in two places. If language is already "english" and its file fails, the helper tries that file a second time. This is harmless, and I prefer it to a special case.

One result changes besides the successful fallback. If the chosen file exists but is unreadable and english.csv is unusable too, language is now "english" when false comes back, whereas today it keeps the chosen name. This matches what already happens when both files are missing, so a caller meets one rule for a failed load. A false result still leaves the texts untouched, and a language whose file is readable loads without a change to its name.

The comments have to follow. The summary at the top speaks of falling back to english.csv without saying when, so I name both reasons there and add that a file which breaks off contributes nothing. The comment in load_language explains the complete read before the table changes, and it keeps that explanation in the new place. The includes follow as well: ios takes the place of iterator, and array and utility support the block and the move.

A test should use a temporary folder in which english.csv is a directory and the chosen language is missing, and expect false, language equal to "english", an earlier text still in place and no exception. A second case removes the read permission from german.csv beside a good english.csv and expects true with the English text; it has to be skipped for a user who may read everything. A file larger than one block, with an id on its last line, pins down the loop, and so does a file of exactly 16384 bytes. A read error in the middle of a file is hard to produce portably, so I would leave that case to review.

@@ -1,16 +1,19 @@
 /*
  * Keeps the operator's texts in an array indexed by id and fills it from semicolon-separated
- * language files. load_language picks the file, falling back to english.csv, reads it whole and
- * hands the bytes to load_language_text, which stores each accepted line through set. Loading only
- * overwrites, so texts from an earlier load remain until replaced or cleared. sprachfiles works
- * without the table and just lists the languages on offer.
+ * language files. load_language reads the chosen file whole, or english.csv when that file is
+ * missing or cannot be read, and hands the bytes to load_language_text, which stores each accepted
+ * line through set. A file that breaks off while it is being read contributes no texts at all.
+ * Loading only overwrites, so texts from an earlier load remain until replaced or cleared.
+ * sprachfiles works without the table and just lists the languages on offer.
  */
 #include "lang/Usprache.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 #include "base/Utools.h"
 #include "base/codepage.h"
@@ -24,6 +27,10 @@
 // lang_str returns a reference, so its out-of-range answer must be an object that outlives the
 // call.
 const std::string kEmpty;
+
+// The language that load_language turns to when the file of the chosen one is missing or cannot be
+// read.
+constexpr char kFallbackLanguage[] = "english";
 
 // Decimal digits only; -1 for anything else or a value beyond the table.
 int parse_id(std::string_view digits) {
@@ -45,11 +52,34 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Puts the whole content of a regular file into bytes. False when there is no such file, when it
+// cannot be opened or when reading breaks off; bytes then keeps its value.
 bool read_whole_file(const fs::path& path, std::string& bytes) {
+  // Linux opens a folder like a file and reports the error only when it is read; a pipe could
+  // block while it is being opened.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // istream::read records an exception of the file buffer as badbit. Iterators over the buffer
+  // bypass the stream, so with them the exception would reach the caller and bad() stay false.
+  std::string content;
+  std::array<char, 16384> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit tells that reading broke off.
+  if (in.bad()) return false;
+  bytes = std::move(content);
+  return true;
+}
+
+// Reads config_folder/<language>.csv into bytes. False, with bytes unchanged, when the name is
+// not a plain file name or the file cannot be read completely.
+bool read_language_file(const fs::path& config_folder, const std::string& language,
+                        std::string& bytes) {
+  return is_plain_name(language) && read_whole_file(config_folder / (language + ".csv"), bytes);
 }
 
 }  // namespace
@@ -89,16 +119,14 @@
 }
 
 bool LanguageTable::load_language(const fs::path& config_folder, std::string& language) {
-  std::error_code ec;
-  fs::path file = config_folder / (language + ".csv");
-  if (!is_plain_name(language) || !fs::is_regular_file(file, ec)) {
-    language = "english";
-    file = config_folder / "english.csv";
+  // A file is read completely before the table changes, so a failed read leaves the texts as they
+  // were and never mixes half of one language into another.
+  std::string bytes;
+  if (!read_language_file(config_folder, language, bytes)) {
+    // language names the fallback even when its file cannot be read either.
+    language = kFallbackLanguage;
+    if (!read_language_file(config_folder, language, bytes)) return false;
   }
-  std::string bytes;
-  // The file is read completely before the table changes, so a failed read leaves the texts as
-  // they were; language may already be "english" by then.
-  if (!read_whole_file(file, bytes)) return false;
   load_language_text(bytes);
   return true;
 }
